The private item tests spell out the property set, hexadecimal number and type of seven named properties twice: once where the source item is filled, and again where the busy block is checked. The reader has to match raw numbers to learn which property a check is about, and a mistyped number in the check for the dropped location would still pass. Each of these properties should be identified in one place and referred to by a readable name in both the setup and the checks. The values set and everything checked must stay as they are.

PrivateItemText fills its source item with ordinary tags such as PR_SUBJECT and with seven named properties. Each of those seven is written as a full Named call with a property set, a hexadecimal number and a type. The busy-block test later repeats the same seven calls to read the values back. The two lists have to agree, but nothing in the code ties them together.

The repetition matters most for the check that a property is gone. The loop over absent properties ends with Named for 0x8208 in PSETID_Appointment and expects Prop to report an error. If that number were mistyped as 0x8209, Prop would find no such property on the item, IsError would be true, and the check would pass without saying anything about the location. The checks on present values would fail loudly instead, because As would return a null pointer and the test would dereference it. The absence check is therefore the one that a single definition protects: with one, the check asks about the same property that the setup set to "Clinic".

Readability is the other reason. A line that compares 0x8213 with 60 says nothing about durations, and the two flags expected to be false are only numbers. The description of ApplyPrivateItemRule speaks of start, end, duration, all-day flag, reminder and recurrence, so the test should use the same words. The location, which the rule drops, gets a name as well.

Plain constants for the finished tags are not an option. Identifiers of named properties are mapped per store, and the source item lives in a different store from the item that receives the import. A tag looked up through the first item may mean something else in the second store. I therefore want a small struct, NamedTags, that takes an item and looks up all seven tags through that item. The setup creates one for the source message, and the test creates one for the reopened message, so no tag crosses from one store to the other.

Constants for just the numbers would be a smaller step, but each use would still have to repeat the property set and the type. That leaves room for a mismatch, especially as the reminder belongs to PSETID_Common while the other six belong to PSETID_Appointment. Keeping set, number and type together in the member initializers removes that risk. The struct can stay an aggregate: item is declared first, so it is already initialised when the initializers of the later members use it.

Looking up all the tags at once changes when the lookups happen, so I keep the members in the order in which the setup and the checks use them today: start, end, duration, all-day, recurring, reminder, location. If Named creates missing names, which it probably does, the identifiers are then assigned in the same sequence as before. In the test the lookups move ahead of the subject check, and the same seven names are still requested from that store. The struct must be built from the reopened item, after m is set, and not from the message that existed before saving.

Two examples show that the meaning is unchanged. For the start time, the present check calls Named with 0x820D and PT_SYSTIME and expects Utc(2003, 6, 5, 7, 30). The new check reads tags.start, which comes from the same call, and expects the same time. For the recurrence, the setup writes true to 0x8223 and the check expects false after the import. With tags.recurring on both sides, the written value and the expected value remain true and false.

No new test case is needed, because this is a rearrangement of the test's own code. What it must preserve is every existing expectation: both times, the duration of 60, the all-day flag still true, the recurring and reminder flags false, and the location absent along with the body, sender address and headers. The loop keeps printing the tag in hexadecimal on failure, since tags.location is still an ordinary PropTag.

@@ -11,6 +11,19 @@
 
 using namespace mapi;
 
+// The named properties that the source item sets and the busy-block test checks. Their tags are
+// mapped per store, so they are looked up through the item they are used on.
+struct NamedTags {
+    IMessage* item;
+    PropTag start = Named(item, PSETID_Appointment, 0x820D, PT_SYSTIME);
+    PropTag end = Named(item, PSETID_Appointment, 0x820E, PT_SYSTIME);
+    PropTag duration = Named(item, PSETID_Appointment, 0x8213, PT_LONG);
+    PropTag allDay = Named(item, PSETID_Appointment, 0x8215, PT_BOOLEAN);
+    PropTag recurring = Named(item, PSETID_Appointment, 0x8223, PT_BOOLEAN);
+    PropTag reminder = Named(item, PSETID_Common, 0x8503, PT_BOOLEAN);
+    PropTag location = Named(item, PSETID_Appointment, 0x8208, PT_STRING8);
+};
+
 // Exports a private item from another store to message text, then imports that text into a new
 // item, with or without full access.
 class PrivateItems : public ConvertTest {
@@ -23,19 +36,17 @@
         ScratchStore& store = NewStore(std::string("theirs-") + messageClass);
         com::Ptr<IMessage> item = store.NewMessage();
         IMessage* m = item.get();
+        const NamedTags tags{m};
         // Sensitivity 2 marks the item private. The named appointment and common properties set
         // here are the ones the busy-block test later checks as kept, reset or dropped.
         Set(m, {String8Prop(PR_MESSAGE_CLASS, messageClass), String8Prop(PR_SUBJECT, "Secret"),
                 String8Prop(PR_BODY, "details"), LongProp(PR_SENSITIVITY, 2),
                 String8Prop(PR_SENDER_NAME, "Owner"),
                 String8Prop(PR_SENDER_EMAIL_ADDRESS, "owner@example.org"),
-                TimeProp(Named(m, PSETID_Appointment, 0x820D, PT_SYSTIME), Utc(2003, 6, 5, 7, 30)),
-                TimeProp(Named(m, PSETID_Appointment, 0x820E, PT_SYSTIME), Utc(2003, 6, 5, 8, 30)),
-                LongProp(Named(m, PSETID_Appointment, 0x8213, PT_LONG), 60),
-                BoolProp(Named(m, PSETID_Appointment, 0x8215, PT_BOOLEAN), true),
-                BoolProp(Named(m, PSETID_Appointment, 0x8223, PT_BOOLEAN), true),
-                BoolProp(Named(m, PSETID_Common, 0x8503, PT_BOOLEAN), true),
-                String8Prop(Named(m, PSETID_Appointment, 0x8208, PT_STRING8), "Clinic")});
+                TimeProp(tags.start, Utc(2003, 6, 5, 7, 30)),
+                TimeProp(tags.end, Utc(2003, 6, 5, 8, 30)), LongProp(tags.duration, 60),
+                BoolProp(tags.allDay, true), BoolProp(tags.recurring, true),
+                BoolProp(tags.reminder, true), String8Prop(tags.location, "Clinic")});
         // The attachment and the recipient give the import something to drop or keep.
         AddFileAttachment(m, "plan.txt", {'p'});
         EXPECT_EQ(
@@ -77,23 +88,22 @@
     item = mine.Reopen(item.get());
     IMessage* m = item.get();
 
+    const NamedTags tags{m};
     // The subject is replaced by a fixed placeholder.
     EXPECT_EQ(Text(m, PR_SUBJECT), "<private appointment>");
     EXPECT_EQ(Text(m, PR_MESSAGE_CLASS), "IPM.Appointment");
     EXPECT_EQ(Text(m, PR_SENDER_NAME), "Owner");
     EXPECT_EQ(*Prop(m, PR_SENSITIVITY).As<std::int32_t>(), 2);
-    EXPECT_EQ(*Prop(m, Named(m, PSETID_Appointment, 0x820D, PT_SYSTIME)).As<FILETIME>(),
-              Utc(2003, 6, 5, 7, 30));
-    EXPECT_EQ(*Prop(m, Named(m, PSETID_Appointment, 0x820E, PT_SYSTIME)).As<FILETIME>(),
-              Utc(2003, 6, 5, 8, 30));
-    EXPECT_EQ(*Prop(m, Named(m, PSETID_Appointment, 0x8213, PT_LONG)).As<std::int32_t>(), 60);
-    EXPECT_TRUE(*Prop(m, Named(m, PSETID_Appointment, 0x8215, PT_BOOLEAN)).As<bool>());
+    EXPECT_EQ(*Prop(m, tags.start).As<FILETIME>(), Utc(2003, 6, 5, 7, 30));
+    EXPECT_EQ(*Prop(m, tags.end).As<FILETIME>(), Utc(2003, 6, 5, 8, 30));
+    EXPECT_EQ(*Prop(m, tags.duration).As<std::int32_t>(), 60);
+    EXPECT_TRUE(*Prop(m, tags.allDay).As<bool>());
     // Both flags were set true in the source item, yet they are false here.
-    EXPECT_FALSE(*Prop(m, Named(m, PSETID_Appointment, 0x8223, PT_BOOLEAN)).As<bool>());
-    EXPECT_FALSE(*Prop(m, Named(m, PSETID_Common, 0x8503, PT_BOOLEAN)).As<bool>());
+    EXPECT_FALSE(*Prop(m, tags.recurring).As<bool>());
+    EXPECT_FALSE(*Prop(m, tags.reminder).As<bool>());
     // Each listed property must be absent after reopening; the tag is printed in hex on failure.
     for (PropTag gone : {PR_BODY, PR_SENDER_EMAIL_ADDRESS, PR_TRANSPORT_MESSAGE_HEADERS,
-                         Named(m, PSETID_Appointment, 0x8208, PT_STRING8)})
+                         tags.location})
         EXPECT_TRUE(Prop(m, gone).IsError()) << std::hex << gone;
     EXPECT_EQ(DescribeAttachments(m), "");
     EXPECT_EQ(RecipientLines(m), std::vector<std::string>{});
